The block writer's tests leave several of its ways of writing untried. The rows of pieces never fill more blocks than the writer holds at once, so reuse of a block is not checked. The writer is documented to write on the caller's thread where a single processor is usable, but no test restricts the processors. Failure is checked only at the file-size limit, not on a device without room. Please cover these: long runs of blocks, each row of pieces also from one processor, and ENOSPC from a full device for a short tail and for full blocks. Existing test names should stay.

The block writer gathers bytes in blocks of 1 MiB and holds four of them, `base::BlockWriter::Blocks`. The caller fills one block while a thread of the writer's own writes those already handed over. The header picks the block to fill as `handed_ % Blocks`, so the interesting moment is when the fifth block starts and the first one is used again. At that point the caller has to wait until the old content is really on its way to the file, or it overwrites bytes that are not yet written.

The present rows do not get that far. `OnePieceOfSeveralBlocks` is 3 * Block + 5 bytes, which is three full blocks and a tail of 5 bytes. `PiecesAcrossBlocksAndATail` is ten pieces of Block / 3 + 7 bytes, which makes 3495320 bytes, again three full blocks and a tail. `EmptyPiecesBetween` adds up to 2 * Block + 1. In each of these rows the tail lands in the third or fourth block at the latest, so a mistake in the wait for a free block would go unnoticed.

I therefore add rows sized by `Blocks` instead of by a literal 4. Nine pieces of exactly one block go through the indices 0, 1, 2, 3, 0, 1, 2, 3, 0, so the ring is passed twice and entered a third time. One piece of (Blocks + 2) * Block + 5 bytes makes a single `Write` wrap around by itself. Twenty pieces of Block / 2 + 3 bytes come to ten blocks and 60 bytes, so the wrap also happens with block borders falling inside pieces. If someone raises `Blocks` later, these rows still go past it.

The second gap is the thread. The header says that full blocks go to the writer's thread only where more than one processor is usable and the thread starts, and are otherwise written on the caller's. On an ordinary test machine the second way is probably never taken. Nothing in the public interface selects it, and I do not want a switch in the writer that exists for tests alone, so the environment has to ask for it.

Restricting the affinity of the calling thread does that. `OneProcessor` reads the current set with `sched_getaffinity`, keeps the first processor in it, and puts the old set back when it goes. Taking the first member of the set, rather than processor 0, matters in a container or under `taskset`, where processor 0 may not be allowed. That the writer counts its processors through the affinity is probable from the word "usable", but it still has to be checked in its source. If it counts another way, the test stays correct and merely exercises the threaded path on one processor, which is a useful schedule too.

A child process would also isolate the affinity, but then the comparison of the bytes would have to be reported through an exit status. An object that restores the set is shorter and keeps GoogleTest's messages. It converts to bool so that the tests can assert that the restriction took hold, in the way `UniqueFd` is read. Without that assertion, a refused `sched_setaffinity` would leave the test passing with all processors and a misleading name.

The same rows should run both ways, so I move the body of `PutEveryByteInTheFileInOrder` into a member of the fixture, `ExpectEveryByteInOrder`. It stays a member because the body can then go on using `GetParam()`. Combining the rows with a second table through `testing::Combine` would work with `RowName`, but it would rename every present instance, and someone may filter on those names. With two `TEST_P` bodies the old instances keep their names and the new ones sit beside them.

The third gap is failure. The file-size limit gives EFBIG, and that test checks its result through the child's exit status. A full device is the other common reason, and `/dev/full` provides it without a mount, a child or a signal: every write to it fails with ENOSPC. Such a device probably refuses direct writes, so the writer goes over to plain writes, and either way the header promises the plain write's reason in errno.

Two amounts are worth trying there. With 100 bytes the block is not full, so `Write` normally only gathers the bytes and `Finish` has to report the failure. With eight full blocks, twice what the writer holds, the failure probably arises on the writer's thread. Since errno belongs to each thread, the reason has to be carried over to the caller. A writer that returned false without doing so would leave errno at the 0 set beforehand, and the expected ENOSPC would not match. The eight blocks are then repeated under `OneProcessor`.

The helper for this, `ErrorOnAFullDevice`, returns errno straight from the failing call, so the value is taken before the writer and the descriptor are destroyed. It returns 0 when everything seems to have been written and -1 when the device cannot be opened, so neither outcome can pass for ENOSPC. I deliberately do not pin down which call fails for the full blocks. With a thread of its own the writer may learn of the failure some blocks later, and the contract leaves that open.

The rest follows from these additions. `sched.h` joins the system headers for the affinity calls, and the comment at the top names the single processor and the full device beside what it already promises. The largest new row is a little over 10 MiB, which is affordable in a temporary folder even when it is written twice. No check is loosened, because the body behind the present rows keeps its assertions and only gains a second caller.

@@ -1,5 +1,6 @@
 // The block writer: every byte it is given reaches the file in order, however the pieces fall
-// on its blocks, and a write beyond the file-size limit fails with the plain write's reason.
+// on its blocks, also from a single processor, and a write beyond the file-size limit or to a
+// full device fails with the plain write's reason.
 #include "base/block_writer.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,12 @@
     {"PiecesAcrossBlocksAndATail", std::vector<std::size_t>(10, Block / 3 + 7)},
     {"OnePieceOfSeveralBlocks", {3 * Block + 5}},
     {"EmptyPiecesBetween", {Block - 1, 0, 1, 0, Block + 1}},
+    // More blocks than the writer holds, so that it fills each of them again.
+    {"WholeBlocksBeyondThoseHeld",
+     std::vector<std::size_t>(2 * base::BlockWriter::Blocks + 1, Block)},
+    {"OnePieceBeyondTheBlocksHeld", {(base::BlockWriter::Blocks + 2) * Block + 5}},
+    {"PiecesAcrossBlocksBeyondThoseHeld",
+     std::vector<std::size_t>(5 * base::BlockWriter::Blocks, Block / 2 + 3)},
 };
 
 /// Bytes that differ from place to place, so that a block out of order or twice shows.
@@ -46,9 +54,39 @@
     return bytes;
 }
 
-class BlockWrites : public testing::TestWithParam<PiecesCase> {};
+/// Leaves the calling thread, and the threads it starts, one of its processors while it lives;
+/// false when that is refused.
+class OneProcessor {
+  public:
+    OneProcessor() {
+        if (::sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
+        std::size_t first = 0;
+        while (first < CPU_SETSIZE && !CPU_ISSET(first, &before_)) ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        held_ = ::sched_setaffinity(0, sizeof(one), &one) == 0;
+    }
+    ~OneProcessor() {
+        if (held_) ::sched_setaffinity(0, sizeof(before_), &before_);
+    }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
 
-TEST_P(BlockWrites, PutEveryByteInTheFileInOrder) {
+    explicit operator bool() const { return held_; }
+
+  private:
+    cpu_set_t before_{};
+    bool held_ = false;
+};
+
+class BlockWrites : public testing::TestWithParam<PiecesCase> {
+  protected:
+    /// Writes the row's pieces to a new file and expects every byte of them there in order.
+    void ExpectEveryByteInOrder();
+};
+
+void BlockWrites::ExpectEveryByteInOrder() {
     fixture::TempDir dir;
     const std::string path = dir.File("file");
     std::string expected;
@@ -66,6 +104,14 @@
     const std::string written = fixture::ReadText(path);
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
+}
+
+TEST_P(BlockWrites, PutEveryByteInTheFileInOrder) { ExpectEveryByteInOrder(); }
+
+TEST_P(BlockWrites, PutEveryByteInTheFileInOrderFromOneProcessor) {
+    const OneProcessor one;
+    ASSERT_TRUE(one);
+    ExpectEveryByteInOrder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, BlockWrites, testing::ValuesIn(PiecesCases), fixture::RowName{});
@@ -96,4 +142,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+/// Writes pieces of these sizes to a device that is always full: the errno of the failure, 0
+/// when there is none, -1 when the device cannot be opened.
+int ErrorOnAFullDevice(const std::vector<std::size_t>& sizes) {
+    base::UniqueFd fd(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (!fd) return -1;
+    base::BlockWriter writer(fd.get());
+    errno = 0;
+    for (const std::size_t size : sizes) {
+        const std::string piece = Bytes(0, size);
+        if (!writer.Write(piece)) return errno;
+    }
+    return writer.Finish() ? 0 : errno;
+}
+
+// The caller gets the reason whether a tail fails or full blocks do, on either thread.
+TEST(BlockWrites, ToAFullDeviceFailWithENOSPC) {
+    const std::vector<std::size_t> blocks(2 * base::BlockWriter::Blocks, Block);
+    EXPECT_EQ(ErrorOnAFullDevice({100}), ENOSPC);
+    EXPECT_EQ(ErrorOnAFullDevice(blocks), ENOSPC);
+    const OneProcessor one;
+    ASSERT_TRUE(one);
+    EXPECT_EQ(ErrorOnAFullDevice(blocks), ENOSPC);
+}
+
 }  // namespace
